Track diagrams in the older format store each segments line as points of the form "x:y;". When such a line has spaces or tabs around its coordinates, currentSegmentLine copies them into the converted text. When it has an empty entry, such as a doubled semicolon, that entry counts as a point, so every later segment joins the wrong points and track is drawn wrongly or lost. Older lines with such blanks or empty entries should convert to the same clean segments as a tidy line. Lines already in the current form must still come back exactly as they are.

currentSegmentLine first decides which notation it has been given. A line without a colon, or with a comma before its first colon, is returned as it is. Everything else is treated as the older form and cut at its semicolons. Each piece is copied, its colons are replaced by commas, and the result is pushed into points without any look at what it contains. The points are then joined in pairs into segments.

Two things go wrong because a piece is never examined. First, blanks survive. The line "10 : 20; 30 : 40;" becomes "10 , 20: 30 , 40;", because std::replace only changes the colons. V2Import hands this text straight to movedSegments. Whether that parser skips blanks still has to be checked, but the converter should not depend on it, since its purpose is to produce the current notation.

The second fault is worse. In "10:20;;30:40;50:60;70:80;" the text between the doubled semicolons is empty, yet it is pushed as a point. The pairs are formed by position, so the empty entry takes the place of a segment's end and every point after it moves to the wrong partner. The present result is "10,20:;30,40:50,60;". The first segment has no end, the second connects two points that belong to different segments, and the point 70,80 has no partner left and disappears. With the new code the same line gives "10,20:30,40;50,60:70,80;".

An empty entry could also be read as a point that somebody deleted, in which case its whole segment should go. I decide against that reading. The entry holds no coordinate at all, so nothing in it describes a point, and a doubled or leading semicolon is the simpler explanation. Skipping it also makes the result equal to that of the same line without the stray semicolon, which is easy to state and to test.

For the blanks, the shortest solution would be to erase every space and tab from the line before converting it. That would also close up a gap inside a number: "1 0:20" would turn into "10,20", a plausible but invented coordinate. I therefore trim only at the ends of each coordinate. With that rule "1 0:20" still becomes "1 0,20", as it does today, and the damage stays recognisable to whatever reads the segment next.

The work splits into two small helpers in the unnamed namespace. trimmed takes a string_view and returns the part between its first and last non-blank characters, or an empty view when there is none. currentPoint walks over the colons of one entry, appends each trimmed coordinate and puts a comma where a colon stood. It keeps the old treatment of unusual entries: "1:2:3" still yields "1,2,3", and "10:" still yields "10,". An entry that is empty or holds only blanks yields an empty string, so the loop needs a single test to recognise both cases.

The bounds in currentPoint deserve a second look. When no further colon is found, colon is npos and colon - at is a very large unsigned number. substr cuts the count at the end of the view, so this selects the rest of the entry. When the entry ends with a colon, at equals entry.size(), which substr accepts and answers with an empty view. The loop always ends, because at moves past the colon it has just found, and it returns once there is none left.

I leave the rule for an unterminated tail alone: the loop still breaks when it finds no further semicolon, so a last point without its ";" is not taken. Such a tail may be a number that was cut off, and accepting it would be a separate decision. The test for the notation stays in front of the splitting as well, so a line in the current form never reaches the new helpers and keeps any blanks it has. The signature does not change, and tidy older lines produce the same text as before.

Since currentPoint writes the commas itself, std::replace is no longer needed. The include of <algorithm> probably has no other user here, which a build confirms. In its place I include <string> and <string_view>, because the helpers work directly with both types. The comment at the top and the one above the splitting should mention the tolerated blanks and empty entries, so that the skipping does not look accidental.

Tests should pin down both examples above with their exact results, along with a leading semicolon: ";10:20;30:40;" has to give "10,20:30,40;". An entry made only of spaces or a tab should behave like an empty one. One case should pass a current line containing blanks, such as "10, 20:30, 40;", and expect it back unchanged. The existing check that "1:1;2:1;3:3" gives "1,1:2,1;" keeps guarding the joining of two points into a segment, and it still holds, because only the first two entries end with a semicolon.

@@ -3,13 +3,15 @@
  * placing and drawing them, and adding or removing them within a limit per section. Both live in
  * lists sorted by section, so each insertion or removal ends with a rebuild from the section
  * cascade. A returned index holds only until the next such change. The file also formats a
- * section's address and converts segment lines from an older notation.
+ * section's address and converts segment lines from an older notation, where it tolerates blanks
+ * around the coordinates and empty entries.
  */
 #include "trackdraw/SectionMarkers.h"
 
 #include "trackdraw/SectionCascade.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trackdraw {
 
@@ -26,6 +28,34 @@
         if (items[i].block == n)
             return int(i);
     return -1;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry "x:y" of the older segment notation as "x,y", without the blanks around its
+// coordinates: " 10 : 20" gives "10,20". Blanks inside a coordinate stay, as closing the gap would
+// make up another number. An entry that is empty or all blanks gives an empty text.
+std::string currentPoint(std::string_view entry)
+{
+    std::string point;
+    size_t at = 0;
+    for (;;) {
+        const size_t colon = entry.find(':', at);
+        // Without a further colon the count is too large, and substr cuts it at the entry's end.
+        point += trimmed(entry.substr(at, colon - at));
+        if (colon == std::string_view::npos)
+            return point;
+        point += ',';
+        at = colon + 1;
+    }
 }
 
 } // namespace
@@ -198,17 +228,20 @@
     const size_t colon = line.find(':'), comma = line.find(',');
     if (colon == std::string_view::npos || (comma != std::string_view::npos && comma < colon))
         return std::string(line);
-    // The older form: every point "x:y;". Its colons become commas, then the points are
-    // joined in pairs into segments.
+    // The older form: every point "x:y;". Its colons become commas and the blanks around its
+    // coordinates go, then the points are joined in pairs into segments. Both "10:20;30:40;" and
+    // "10 : 20;; 30 : 40;" give "10,20:30,40;".
     std::vector<std::string> points;
     size_t at = 0;
     while (at < line.size()) {
         const size_t end = line.find(';', at);
         if (end == std::string_view::npos)
             break; // a tail without ";" is no point
-        std::string point(line.substr(at, end - at));
-        std::replace(point.begin(), point.end(), ':', ',');
-        points.push_back(point);
+        const std::string point = currentPoint(line.substr(at, end - at));
+        // An empty entry, as between two semicolons in a row, is no point. Counted as one, it would
+        // give every later point the wrong partner.
+        if (!point.empty())
+            points.push_back(point);
         at = end + 1;
     }
     std::string out;
